When a case in the job notice test fails, the report says little about why. The case's parameter is printed as a dump of raw bytes. If a notice is made where none is due, or is missing where one is due, the report shows only that a boolean was wrong. A failed case should show its inputs in readable form, and those two failures should show the summary and body of the unexpected or missing notice. A failure on a build machine can then be understood from its log. What the test accepts must not change.

The test runs one body over a table of NoticeCase values, so a failure report has to explain which inputs led to the wrong result. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all there is if the failure happens on a machine nobody can log in to.

The first gap is the parameter. GoogleTest prints the parameter of a failed case, but NoticeCase has neither a stream operator nor a PrintTo function, so the library falls back to printing the object's bytes. Those bytes are mostly pointers and the insides of std::string members, which say nothing about the outcome, the notify-off text or the session bus. The case name helps, but a reader still has to look up the table entry to learn what was passed to MakeJobNotice.

The second gap is in the two has_value checks. For a case with a null pszSummary, EXPECT_FALSE reports that notice.has_value() was true where false was expected, although the unwanted notice exists and its text would show which path produced it. In the other direction, ASSERT_TRUE ends the test before the two EXPECT_EQ lines run, so the expected summary and body never reach the report. The EXPECT_EQ lines need no help, because they already print both sides.

For the parameter I add a PrintTo overload in the same unnamed namespace as NoticeCase, where argument-dependent lookup finds it. A SCOPED_TRACE in the test body would also work, but it would sit beside the byte dump instead of replacing it. PrintTo is the hook that GoogleTest provides for exactly this purpose. It writes the case name, the kind of job, the failed and interrupted flags when they are set, the file, the seconds, the reason, the notify-off text and the session bus. I leave the expected texts out, since the checks report those where they matter, and a body full of link markup would make the line hard to read.

For the two checks I add a small helper, NoticeTexts, which puts a summary and a body on labelled lines. It takes two strings rather than a JobNotice, because one caller has a notice and the other has only the expected texts from the table. Both it and PrintTo quote strings through testing::PrintToString, so an empty body appears as a pair of quotes instead of as nothing, and quotes inside a link are escaped.

The point that needs care is dereferencing the optional in the message of EXPECT_FALSE. In a passing case the optional is empty, so reading notice->strSummary there would be undefined behaviour. The assertion macros evaluate the streamed operands only in their failure branch, and in that branch the optional holds a value. I say so in a comment, because the line looks wrong at first sight. The message of ASSERT_TRUE reads only pszSummary, which is not null at that point, and pszBody, which the table is expected to fill even when the body is empty.

Take the inputs of a turned-off case: a record job for "/t.wav" lasting 1 second, with notify-off "1" and a session bus. If MakeJobNotice ignored the setting, the present lines would report a true has_value and a row of bytes. With the new lines the parameter reads: TurnedOff: record job, file "/t.wav", 1 s, reason "", notify-off "1", session bus yes. The message adds the summary that was made, probably "Recording saved: t.wav, 0:01", so the cause is plain from the report alone.

Every condition and comparison stays as it is, so a case passes or fails exactly as before. Besides failure reports, the readable parameter also appears where GoogleTest lists the tests, while the test names still come from pszName. The code needs the ostream header for std::ostream. I see no need for a test of the printing itself, but making one expectation wrong locally is a quick way to check how the messages read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "schedule/JobNotice.h"
@@ -23,6 +24,23 @@
     const char* pszBody;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise be a dump of
+// bytes. Only the inputs are written, since the checks report the expected texts themselves.
+void PrintTo(const NoticeCase& c, std::ostream* pStream) {
+    const JobOutcome& outcome = c.outcome;
+    *pStream << c.pszName << ": " << (outcome.bRecord ? "record" : "play") << " job";
+    if (outcome.bFailed) {
+        *pStream << ", failed";
+    }
+    if (outcome.bInterrupted) {
+        *pStream << ", interrupted";
+    }
+    *pStream << ", file " << testing::PrintToString(outcome.strFile) << ", " << outcome.dSeconds << " s"
+             << ", reason " << testing::PrintToString(outcome.strReason)
+             << ", notify-off \"" << c.pszNotifyOff << "\""
+             << ", session bus " << (c.bSessionBus ? "yes" : "no");
+}
+
 class JobNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 // The fields are passed in JobOutcome's own order: record, failed, interrupted, file, seconds,
@@ -32,6 +50,12 @@
     return JobOutcome{bRecord, bFailed, bInterrupted, pszFile, dSeconds, pszReason};
 }
 
+// The two texts of a notice on labelled lines, for the message of a failed check. They are quoted,
+// so that an empty body can be seen.
+std::string NoticeTexts(const std::string& strSummary, const std::string& strBody) {
+    return "  summary: " + testing::PrintToString(strSummary) + "\n  body: " + testing::PrintToString(strBody);
+}
+
 }  // namespace
 
 // A case with a null summary checks only that no notice is made, and its body is never compared.
@@ -39,10 +63,14 @@
     const NoticeCase& c = GetParam();
     const std::optional<JobNotice> notice = MakeJobNotice(c.outcome, c.pszNotifyOff, c.bSessionBus);
     if (c.pszSummary == nullptr) {
-        EXPECT_FALSE(notice.has_value());
+        // The message is evaluated only when the check fails, and then the notice has a value.
+        EXPECT_FALSE(notice.has_value()) << "No notice is due, but this one was made:\n"
+                                         << NoticeTexts(notice->strSummary, notice->strBody);
         return;
     }
-    ASSERT_TRUE(notice.has_value());
+    // This check ends the test before the texts are compared, so its message gives the expected ones.
+    ASSERT_TRUE(notice.has_value()) << "No notice was made, but this one is due:\n"
+                                    << NoticeTexts(c.pszSummary, c.pszBody);
     EXPECT_EQ(notice->strSummary, c.pszSummary);
     EXPECT_EQ(notice->strBody, c.pszBody);
 }
